rvk_is_sys_file recognises system files only by a fixed set of directories such as /lib/ and /usr/lib/. A toolchain installed elsewhere, for example under /opt, is treated like project files, and a build cannot change that. Let users name further absolute directories, separated by colons, in the environment variable RVK_TRACE_SYSDIRS. Without the variable, results must stay as they are.

rvk_is_sys_file walks k_sys_dirs and returns 1 as soon as rvk_starts_with matches one of its prefixes, and otherwise it returns 0. The table is a compile-time constant that holds only the usual library locations, such as "/usr/lib/" and "/usr/local/lib". A cross toolchain or SDK under /opt therefore never counts as a system location, although its libraries are just as stable during a build. The result probably decides whether an input may be found by name instead of being hashed, so the gap is likely to cost repeated work on large toolchain files.

Adding "/opt/" to k_sys_dirs would be shorter, but it would be a guess about every machine, and some projects keep their own sources there. The library is configured through RVK_ environment variables, so a variable fits better. I read it with rvk_getenv rather than getenv, because a traced program may define its own getenv. The fixed table is tested first, so a path it already matches never reaches the new lookup. The variable is parsed in place on each call, which needs neither an allocation nor state that would have to be freed.

The new entries need stricter matching than a plain prefix test. With rvk_starts_with, an entry "/opt/sdk" would also accept "/opt/sdk-old/lib/libz.a". I therefore drop trailing slashes from the entry, compare the remaining characters and require a '/' at the next position of the path. Entries that do not begin with '/' are ignored, and this also disposes of the empty entries that a leading, doubled or trailing colon produces. An entry of "/" alone accepts any absolute path, which is what it literally says. Paths are still compared as text, so one that reaches the directory through ".." from elsewhere is not recognised.

Take the path "/opt/sdk/lib/libc.a". At present no prefix in k_sys_dirs matches, so the result is 0 whatever the environment holds. With RVK_TRACE_SYSDIRS set to ":/opt/sdk/", the empty first entry is skipped, the second is cut to the 8 characters "/opt/sdk", the path has '/' at index 8, and the result becomes 1. For "/opt/sdk-old/lib/libz.a" the same 8 characters match, but index 8 holds '-', so the result stays 0.

A test should pin down both of those paths, an entry with and without its trailing slash, a match in the second of two entries, and a relative entry that has no effect. It should also check that an unset or empty variable gives 0 for "/opt/sdk/lib/libc.a" and 1 for "/usr/lib/libc.a". Since the new test can only turn a 0 into a 1, and only when the variable names a matching directory, existing callers get their present results unless a user opts in. What still has to be checked is that each caller is content to treat a listed directory as stable, because a user may name one whose files do change.

@@ -18,6 +18,31 @@
     "/lib32", "/usr/lib32", "/libx32", "/usr/libx32",
 };
 
+/* Tests a path against RVK_TRACE_SYSDIRS, a colon-separated list of further directories whose
+   files count as system files, such as those of a toolchain under /opt. Only absolute entries are
+   used, so an empty entry matches nothing. */
+static int in_extra_sys_dir(const char *path)
+{
+    const char *dir = rvk_getenv("RVK_TRACE_SYSDIRS");
+    while (dir != NULL && *dir != '\0') {
+        size_t size = strcspn(dir, ":");
+        size_t len = size;
+        while (len > 0 && dir[len - 1] == '/') {
+            len--;
+        }
+        /* The path has to go on with a slash after the entry, so "/opt/sdk" does not take in
+           "/opt/sdk-old/lib". */
+        if (dir[0] == '/' && strncmp(path, dir, len) == 0 && path[len] == '/') {
+            return 1;
+        }
+        dir += size;
+        if (*dir == ':') {
+            dir++;
+        }
+    }
+    return 0;
+}
+
 /* ---- lists ---------------------------------------------------------------- */
 
 RVK_API rvk_trace_file_t *rvk_copy_trace_file(const char *path)
@@ -176,7 +201,8 @@
             return 1;
         }
     }
-    return 0;
+    /* The fixed directories always count; the environment can only add to them. */
+    return in_extra_sys_dir(path);
 }
 
 /* Uses the same source test as insert_input_row, so an id is searched for in the table the row was
